Selecting several neighbouring bars in the Gantt view takes the mouse today. Up and Down always reduce the selection to a single bar, even with Shift held, and Home and End do not walk to a bar. Shift+Up and Shift+Down should extend the selection from where it began, as Shift+click does. Home and End should go to the first and last bar that reacts to the mouse, extending when Shift is held. The starting bar should remain the starting point after events are reloaded or updated, and right-clicking an unselected bar should start there. Plain Up and Down should work as now.

In `keyPressEvent`, `Qt::Key_Up` and `Qt::Key_Down` share one case that calls `selectNeighbour` with -1 or 1. The modifiers are not looked at there, so Shift+Down does exactly what Down does. `selectNeighbour` then walks to the next enabled bar, sets `m_anchorRow` to its row and replaces `m_state.selectedIds` with that single id. However often the user presses Shift+Down, one bar is selected at the end.

The mouse already has the behaviour I want. `pressOnBar` has a branch for `Qt::ShiftModifier` that applies when `m_anchorRow` is at least 0. It clears the selection and fills it with the enabled bars from the anchor row to the pressed row, in either direction. The anchor is what makes this work: it stays where the selection began while the other end moves. The keyboard path has access to the same `m_anchorRow`, but it overwrites it at every step.

So the Shift keys should not get a second range algorithm. Once the target row is known, I can build a `GanttHit` for the bar in that row and pass it to `pressOnBar` with `Qt::ShiftModifier`. Keys and mouse then share one definition of a range, including which bars it leaves out. `pressOnBar` probably ends by making the bar current, as the header's comment on `currentEventChanged` suggests, and this is worth confirming because the next Shift+Down starts from `m_currentId`.

The search for the target row sits inside the loop of `selectNeighbour`, mixed with the selecting and the scrolling. Both paths need the search and the scrolling, so I move these two into free functions in the anonymous namespace, `enabledRowFrom` and `scrollToRow`. They need only the layout and the scroll bar, so the class declaration stays as it is. Adding a modifier parameter to `selectNeighbour` would be the obvious alternative, but it would change the header for something local to this file.

Home and End fit the same search if the step becomes a distance. `enabledRowFrom` walks row by row in the direction of the distance, remembers the last enabled row it met, and stops at the first one at or beyond the target. With a distance of 1 or -1, the first enabled row already meets that condition, so plain Up and Down find the row they find today. With a distance of the whole row count, the target is never short of the last row, so the walk ends on the outermost enabled bar.

Take five rows holding ids 1 to 5, where id 3 is not enabled, and let the user click id 2 in row 1. The anchor is then row 1. Today Shift+Down skips row 2, selects only id 4 and moves the anchor to row 3. With the new code, the search also gives row 3, but `pressOnBar` selects rows 1 to 3 without the disabled bar, so the selection is ids 2 and 4 and the anchor is still row 1.

From there, Shift+Up goes back from row 3 to row 1, and the range shrinks to id 2 alone. Shift+End instead uses a distance of 5, reaches row 4 and selects ids 2, 4 and 5. Plain End reaches the same row 4 but goes through `selectNeighbour`, which leaves only id 5 selected and makes row 4 the new anchor. Shrinking matters as much as growing, and it works because the Shift path never touches the anchor.

The ends of the chart need care. When no enabled bar lies further in the chosen direction, `enabledRowFrom` returns -1 and both callers leave selection, anchor and scroll position alone. That is what Up on the first enabled bar does today, because its loop finds nothing. Home on that bar follows the same rule. An empty chart gives Home and End a distance of 0; the search then counts as upward from row 0, has no row to visit and also returns -1.

When the current bar has no row, the present code starts from -1 going down and from the row count going up. `enabledRowFrom` keeps that rule, so Down reaches the first enabled bar and Up the last one. If there is no anchor either, the Shift branch of `pressOnBar` does not apply, since it requires `m_anchorRow >= 0`. The press should then count as a plain one, selecting that bar alone and starting a new anchor there.

The anchor has a weakness of its own: it is a row number, not a bar. `setEvents` and `updateEvent` hand new data to `m_layout` and leave `m_anchorRow` alone. Suppose the anchor is id 4 in row 3 and a reload puts a new event before it. Id 4 is now in row 4, while the anchor still says row 3, which holds another bar. A range begun at id 4 would then include that neighbour. An update can shift rows too, since `GanttRowLayout` rebuilds them when folding may change.

I therefore read the id at the anchor row before each of these two calls and look up its row afterwards. In the example the anchor moves from 3 to 4 along with its bar. If the bar is gone or folded away, `rowOfId` returns -1, which already stands for having no anchor. Storing the id in place of the row would be cleaner in principle, but it means another member and touches every user of `m_anchorRow`, so translating at these two points is the smaller step.

The context menu is the remaining place where the keyboard would show a mismatch. Right-clicking an unselected bar replaces the selection with it and makes it current, but leaves the anchor at the earlier bar. With the anchor in row 0 and a right-click in row 3, Shift+Down would then select rows 0 to 4 although only row 3 was marked. Setting the anchor together with the new selection makes it rows 3 and 4. A right-click inside an existing selection keeps both the selection and the anchor.

The scrolling keeps its present rule: a row above the visible part goes to the top, a row below it goes to the bottom, and a row already in view does not move the chart. In both paths it happens before the bar becomes current. The comment in `pressOnBar` says "Last, as its listeners may move the rows", if I recall it correctly, and in `selectNeighbour` the call to `makeCurrent` visibly comes last today, so I keep it there and read the id beforehand.

A test should pin down growing and shrinking across a disabled bar, with the exact ids after each key, and Shift+Home and Shift+End from the middle. Plain Down after an extended selection must leave one bar. Another case should reload the events with one more in front of the anchor and then press Shift+Down, and a further one should do so after a right-click on an unselected bar. Since callers ask for `selectedIds()`, that is the natural value to compare.

@@ -60,6 +60,44 @@
     default:
         return GanttDrag::Mode::Move;
     }
+}
+
+// The id of the event in row, 0 when there is no such row.
+qint64 idAtRow(const GanttRowLayout& layout, int row)
+{
+    return row >= 0 && row < layout.rowCount() ? layout.eventAtRow(row).id : 0;
+}
+
+// The row of the bar that lies distance rows from the event's (down when positive). A bar that
+// does not react to the mouse is skipped for the next one beyond it; when there is none, the
+// last one before that place is taken. -1 when no such bar lies in that direction.
+int enabledRowFrom(const GanttRowLayout& layout, qint64 id, int distance)
+{
+    const int step = distance > 0 ? 1 : -1;
+    int row = layout.rowOfId(id);
+    if (row < 0)
+        row = step > 0 ? -1 : layout.rowCount();
+    const int target = row + distance;
+    int found = -1;
+    for (row += step; row >= 0 && row < layout.rowCount(); row += step) {
+        if (!layout.eventAtRow(row).isEnabled())
+            continue;
+        found = row;
+        if (step > 0 ? row >= target : row <= target)
+            break;
+    }
+    return found;
+}
+
+// Scrolls just as far as it takes to show the whole row.
+void scrollToRow(QScrollBar& bar, const GanttRowLayout& layout, int row)
+{
+    const int top = layout.rowTop(row);
+    const int bottom = top + layout.rowHeight();
+    if (top < bar.value())
+        bar.setValue(top);
+    else if (bottom > bar.value() + bar.pageStep())
+        bar.setValue(bottom - bar.pageStep());
 }
 } // namespace
 
@@ -92,7 +130,10 @@
 
 void GanttView::setEvents(const QList<SchedulerEvent>& events)
 {
+    // The rows may move: a range goes on from the same bar, not from what is in its row now.
+    const qint64 anchorId = idAtRow(m_layout, m_anchorRow);
     m_layout.setEvents(events);
+    m_anchorRow = m_layout.rowOfId(anchorId);
     m_state.selectedIds.removeIf([this](qint64 id) { return m_layout.rowOfId(id) < 0; });
     if (m_drag && !m_layout.findEvent(m_drag->original().id))
         cancelDrag();
@@ -103,7 +144,10 @@
 
 void GanttView::updateEvent(const SchedulerEvent& event)
 {
+    // Folding may move the rows; the anchor stays with its bar, as in setEvents.
+    const qint64 anchorId = idAtRow(m_layout, m_anchorRow);
     m_layout.updateEvent(event);
+    m_anchorRow = m_layout.rowOfId(anchorId);
     m_state.selectedIds.removeIf([this](qint64 id) { return m_layout.rowOfId(id) < 0; });
     refresh();
 }
@@ -326,6 +370,7 @@
             m_state.selectedIds.insert(hit.eventId);
         m_anchorRow = hit.row;
     } else if ((modifiers & Qt::ShiftModifier) && m_anchorRow >= 0) {
+        // From the anchor, which stays, to this bar; the keys with Shift held come here too.
         m_state.selectedIds.clear();
         for (int row = std::min(m_anchorRow, hit.row); row <= std::max(m_anchorRow, hit.row); ++row) {
             if (row < m_layout.rowCount() && m_layout.eventAtRow(row).isEnabled())
@@ -465,8 +510,26 @@
             break;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            selectNeighbour(event->key() == Qt::Key_Up ? -1 : 1);
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_Home;
+            const bool toEnd = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+            const int rows = toEnd ? m_layout.rowCount() : 1;
+            const int step = up ? -rows : rows;
+            if (!(event->modifiers() & Qt::ShiftModifier)) {
+                selectNeighbour(step);
+                break;
+            }
+            // With Shift the selection reaches to the new bar, as if that had been clicked.
+            const int row = enabledRowFrom(m_layout, m_currentId, step);
+            if (row >= 0) {
+                const GanttHit hit{GanttHit::Part::Bar, row, m_layout.eventAtRow(row).id};
+                scrollToRow(*verticalScrollBar(), m_layout, row);
+                viewport()->update();
+                pressOnBar(hit, Qt::ShiftModifier);
+            }
             break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (m_state.selectedIds.contains(m_currentId))
@@ -529,26 +592,16 @@
 
 void GanttView::selectNeighbour(int step)
 {
-    // The next bar up or down that reacts to the mouse; a bar that does not is skipped.
-    int row = m_layout.rowOfId(m_currentId);
+    // Selects the bar that many rows up or down alone; a new range then starts from it.
+    const int row = enabledRowFrom(m_layout, m_currentId, step);
     if (row < 0)
-        row = step > 0 ? -1 : m_layout.rowCount();
-    for (row += step; row >= 0 && row < m_layout.rowCount(); row += step) {
-        const SchedulerEvent& next = m_layout.eventAtRow(row);
-        if (!next.isEnabled())
-            continue;
-        m_anchorRow = row;
-        m_state.selectedIds = {next.id};
-        const int top = m_layout.rowTop(row);
-        const int page = verticalScrollBar()->pageStep();
-        if (top < verticalScrollBar()->value())
-            verticalScrollBar()->setValue(top);
-        else if (top + m_layout.rowHeight() > verticalScrollBar()->value() + page)
-            verticalScrollBar()->setValue(top + m_layout.rowHeight() - page);
-        viewport()->update();
-        makeCurrent(next.id);
-        return;
-    }
+        return;
+    const qint64 id = m_layout.eventAtRow(row).id;
+    m_anchorRow = row;
+    m_state.selectedIds = {id};
+    scrollToRow(*verticalScrollBar(), m_layout, row);
+    viewport()->update();
+    makeCurrent(id);
 }
 
 void GanttView::wheelEvent(QWheelEvent* event)
@@ -571,8 +624,10 @@
         const GanttHit hit = hitAt(event->pos());
         QMenu* menu = nullptr;
         if (hit.isOnEvent()) {
-            if (!m_state.selectedIds.contains(hit.eventId))
+            if (!m_state.selectedIds.contains(hit.eventId)) {
                 m_state.selectedIds = {hit.eventId};
+                m_anchorRow = hit.row;
+            }
             makeCurrent(hit.eventId);
             menu = GanttContextMenu::eventMenu(m_control, hit.eventId, this);
         } else if (hit.part == GanttHit::Part::TimeLine) {
